The app can export or import only one profile per request, so backing up or restoring a whole collection means one round trip per vehicle, with the app tracking which ones went through. Let action_export_profile accept an "ids" array and return the documents under "profilesJson", in the order asked for. A bad or unknown id should refuse the export, because a backup with gaps looks complete. Let action_import_profile accept that "profilesJson" array, carry on past a refused entry, and report each entry's outcome under "results". Requests with "id" or "profileJson" must be answered as today.

Both transfer events deal in exactly one profile today. The action_export_profile branch answers with "Missing 'id' parameter" when id is empty, and otherwise looks up one profile. importProfile demands a "profileJson" key and makes one object of it. To copy a collection to another machine, the app has to loop over both events, match replies to requests and decide for itself what a failure in the middle means.

ProfileManager keeps one JSON file per profile, and its importProfile takes a single file path. So there is no bulk operation underneath that I could call, and since the manager does not change here, the batch has to be a loop in the handler. That also suits the handler's role of checking parameters, calling the manager and shaping the reply.

I extend the two existing events instead of inventing new ones. A new event name would have to be listed among the supported events, and whatever routes requests by name would probably need to know it too. A new optional key needs neither. A request that uses "ids" without an "id", or "profilesJson" without a "profileJson", gets only a missing-parameter failure today, so no working request changes its meaning.

Precedence follows from the same concern. On export, the array is consulted only when id is empty. On import, "profilesJson" is consulted only when "profileJson" is absent. A client that sends both keys for some reason therefore still gets the single-profile answer, and a request with neither key still gets today's message, word for word.

The awkward part is the temporary file. The code that creates it, writes it, flushes it, closes it, hands its name to the manager and removes it sits in the middle of importProfile, mixed with the replies. A batch needs that sequence once per entry. I move it into a file-local function, importDocument, which returns an empty string on success and otherwise the message for the app. The order of the steps, the file name template and the two failure texts stay as they are.

There is a cheaper route: importProfile could call itself for each entry with a small object holding "profileJson". It would work, but the loop would then have to take finished replies apart to find the new id or the message, and each nested reply would carry an event name nobody needs. A function that returns only the error and the id is easier to read. It lives in an unnamed namespace, so the class declaration stays untouched.

Export and import treat failure differently, and I do this on purpose. An export changes nothing, so refusing it costs the user one more attempt, whereas a reply that silently omits a vehicle would be stored as a full backup. exportProfiles therefore stops at the first entry that is not a non-empty string, or that names no profile, and returns a failure without any documents. An unknown id gets the same "Profile not found: " text as the single export.

An import does change the store. By the time the third document is refused, the first two are already profiles. Undoing them with deleteProfile looks tidy, but I do not know whether the manager gives every imported document a fresh id or may keep the one in the file. If it can reuse an id, a rollback could delete something the user already had. Carrying on and reporting exactly what happened is the safer choice.

So importProfiles produces one result per received entry, in the same order: either success with the new id, or a failure with a message. The top-level success is true only when every entry was imported. Otherwise the reply is a failure whose message counts the imported profiles, and it still carries the results under "data". The app can then send only the refused entries again instead of duplicating the good ones.

Take an export request with "ids" set to ["a", "b"], where both profiles exist, and no "id". The present lines find id empty and answer with success false and "Missing 'id' parameter". The new lines answer with success true, and data.profilesJson holds the two documents, a first and b second. If b is unknown, the new answer is success false with "Profile not found: b" and no documents at all, not even the one for a.

Now take an import whose "profilesJson" holds a valid document, the number 5 and another valid document. Today the answer is "Missing 'profileJson' object" and nothing is imported. With the new lines, provided the manager accepts both documents, the message is "Imported 2 of 3 profiles" with success false. The first and third results carry ids, and the second has success false with "Not a profile object".

That number 5 is handled more strictly than in the single import, where a value that is not an object becomes an empty object and the manager decides. I leave the single path alone, since its behaviour may be relied upon. In a batch, though, I prefer to name the bad entry and not risk the manager accepting an empty document. An empty array, or a value that is not an array, is refused as a whole for both keys, because there is nothing to report per entry. An id listed twice in "ids" is exported twice, as the request says.

Two side effects deserve a mention. The manager probably announces a list change for each imported profile, so a batch of ten may push the list event ten times; the app already has to cope with such pushes, and merging them would need state in the handler. The handler also answers synchronously on the GUI thread, so a large batch holds it for the sum of its imports. With small JSON files I consider that acceptable.

Tests should pin down the round trip first: export two profiles through "ids", send the returned "profilesJson" straight back, and expect two results with ids. Next come an export with one unknown id, an empty array for each key, and the mixed import above with its count and the order of its results. Requests that carry both the old and the new key should get the single-profile reply. The existing single export and import tests should pass without changes, including the check that a request with neither key gets its present message.

@@ -3,6 +3,8 @@
  * wrapping its result as a reply. Empty ids, null pointers and false returns from the manager are
  * turned into failure messages here, so the app sees one reply form. Import takes a longer path:
  * the received JSON is written to a temporary file, because the manager imports from a file name.
+ * Export and import also take several profiles in one request; on import each of them still goes
+ * through a file of its own.
  * Changes come back through the manager's signals, which are pushed separately from the reply to
  * the request that caused them.
  */
@@ -16,11 +18,97 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryFile>
 
 namespace velarc {
 
 using namespace wsvalues;
+
+namespace {
+
+// Writes one profile document to a temporary file, lets the manager import it by name and removes
+// the file before any return that follows the write. The result is empty on success and otherwise
+// the message for the app.
+QString importDocument(ProfileManager *pm, const QJsonObject &document, QString *newId)
+{
+    // A unique name, created exclusively and owner-only: a fixed or guessable
+    // name in the shared temporary folder could be a planted link to one of
+    // the user's files.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velarc_import_XXXXXX.json"));
+    // Opening is what creates the file and replaces the XXXXXX, so fileName() is usable only after
+    // this has succeeded.
+    if (!file.open())
+        return QStringLiteral("Failed to create temporary file");
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // A short write counts as a failure, and so does a failed flush: the data is buffered, and an
+    // error such as a full disk may show only when it is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    // Closed before the import so that the manager can open the file by name; closing a
+    // QTemporaryFile does not delete it.
+    file.close();
+    // With an incomplete file the import is skipped altogether, so the manager never reads half a
+    // document.
+    const bool ok = written && pm->importProfile(file.fileName(), newId);
+    file.remove();
+    // Tested before ok, because a failed write leaves ok false too and would otherwise be reported
+    // as a failed import.
+    if (!written)
+        return QStringLiteral("Failed to create temporary file");
+    return ok ? QString() : QStringLiteral("Failed to import profile");
+}
+
+// Exports the profiles named in "ids", in that order. A set with a gap would pass for a complete
+// backup, so one bad or unknown id refuses the whole request.
+QJsonObject exportProfiles(ProfileManager *pm, const QString &event, const QJsonValue &ids)
+{
+    const QString invalid = QStringLiteral("'ids' must be a non-empty array of profile ids");
+    const QJsonArray requested = ids.toArray();
+    if (requested.isEmpty())
+        return failure(event, invalid);
+    QJsonArray documents;
+    for (const QJsonValue value : requested) {
+        const QString id = value.toString();
+        if (id.isEmpty())
+            return failure(event, invalid);
+        const Profile *p = pm->profile(id);
+        if (!p)
+            return failure(event, QStringLiteral("Profile not found: ") + id);
+        documents.append(p->toJson());
+    }
+    QJsonObject r = reply(event, true);
+    r.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("profilesJson"), documents}});
+    return r;
+}
+
+// Imports the documents one by one. Those already imported stay when a later one is refused, so
+// the reply gives the outcome of each entry in the order received, also when it is a failure.
+QJsonObject importProfiles(ProfileManager *pm, const QString &event, const QJsonValue &documents)
+{
+    const QJsonArray received = documents.toArray();
+    if (received.isEmpty())
+        return failure(event, QStringLiteral("'profilesJson' must be a non-empty array of profile objects"));
+    QJsonArray results;
+    int imported = 0;
+    for (const QJsonValue value : received) {
+        QString newId;
+        const QString error = value.isObject() ? importDocument(pm, value.toObject(), &newId)
+                                               : QStringLiteral("Not a profile object");
+        if (error.isEmpty()) {
+            ++imported;
+            results.append(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("id"), newId}});
+        } else {
+            results.append(QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), error}});
+        }
+    }
+    QJsonObject r = imported == received.size()
+        ? reply(event, true)
+        : failure(event, QStringLiteral("Imported %1 of %2 profiles").arg(imported).arg(received.size()));
+    r.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("results"), results}});
+    return r;
+}
+
+} // namespace
 
 WsProfileHandler::WsProfileHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
@@ -131,6 +219,9 @@
     if (event == QLatin1String("action_import_profile"))
         return importProfile(event, data);
     if (event == QLatin1String("action_export_profile")) {
+        // A single "id" takes precedence, so "ids" counts only in a request without one.
+        if (id.isEmpty() && data.contains(QStringLiteral("ids")))
+            return exportProfiles(pm, event, data.value(QStringLiteral("ids")));
         if (id.isEmpty())
             return failure(event, QStringLiteral("Missing 'id' parameter"));
         const Profile *p = pm->profile(id);
@@ -145,42 +236,24 @@
     return unhandledEvent(event, QStringLiteral("profile"));
 }
 
-// Writes the received object to a temporary file, lets the manager import it by name and removes
-// the file before any answer that follows the write.
+// Imports the one document under "profileJson" or the several under "profilesJson". A request that
+// has both keys is answered as a single import.
 QJsonObject WsProfileHandler::importProfile(const QString &event, const QJsonObject &data)
 {
-    if (!data.contains(QStringLiteral("profileJson")))
+    ProfileManager *pm = controller()->profileManager();
+    if (!data.contains(QStringLiteral("profileJson"))) {
+        if (data.contains(QStringLiteral("profilesJson")))
+            return importProfiles(pm, event, data.value(QStringLiteral("profilesJson")));
         return failure(event, QStringLiteral("Missing 'profileJson' object"));
+    }
     // A value that is present but is not an object becomes an empty object here; it is then up to
     // the manager's import to accept or refuse it.
     const QJsonObject document = data.value(QStringLiteral("profileJson")).toObject();
 
-    // A unique name, created exclusively and owner-only: a fixed or guessable
-    // name in the shared temporary folder could be a planted link to one of
-    // the user's files.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velarc_import_XXXXXX.json"));
-    // Opening is what creates the file and replaces the XXXXXX, so fileName() is usable only after
-    // this has succeeded.
-    if (!file.open())
-        return failure(event, QStringLiteral("Failed to create temporary file"));
-    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // A short write counts as a failure, and so does a failed flush: the data is buffered, and an
-    // error such as a full disk may show only when it is flushed.
-    const bool written = file.write(text) == text.size() && file.flush();
-    // Closed before the import so that the manager can open the file by name; closing a
-    // QTemporaryFile does not delete it.
-    file.close();
     QString newId;
-    // With an incomplete file the import is skipped altogether, so the manager never reads half a
-    // document.
-    const bool ok = written && controller()->profileManager()->importProfile(file.fileName(), &newId);
-    file.remove();
-    // Tested before ok, because a failed write leaves ok false too and would otherwise be reported
-    // as a failed import.
-    if (!written)
-        return failure(event, QStringLiteral("Failed to create temporary file"));
-    if (!ok)
-        return failure(event, QStringLiteral("Failed to import profile"));
+    const QString error = importDocument(pm, document, &newId);
+    if (!error.isEmpty())
+        return failure(event, error);
     QJsonObject r = reply(event, true);
     r.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), newId}});
     return r;
